The tests for the bit-parallel distances exchange the two strings only for plain Levenshtein. The restricted distance and both WithLengths forms see each pair in one order. No pair combines strings of different length with a shorter one over 64 characters, so that combination goes untested. The zero-length and off-by-one length errors are checked for Levenshtein alone. Please have the known-distance checks cover both distances, both forms and both orders, add such long unequal pairs with values that can be worked out by hand, and check those length errors for the restricted distance too.

The loop in KnownDistances makes five calls for each pair, and only one of them exchanges the strings: `Bits::levenshteinDistance(c.b, c.a)`. The restricted distance is computed as listed, and so are both WithLengths forms. A mistake in how one of those three handles a longer first argument would therefore show up only if a row happened to be written that way round.

That matters because the order of the arguments is not neutral inside the library. Its header says that the shorter string becomes the pattern and the longer one is scanned, so each function has to decide which argument plays which role. The WithLengths forms must also keep each length together with its string when they do so. For unit costs the answer is the same in both orders, which makes the exchange a cheap check that needs no new expected values.

The second gap is in the rows. `U"abc"` with `counting(65)` and `counting(64)` with `counting(65)` have different lengths, but their shorter strings have 3 and 64 characters, so each fits one machine word. The 130-character row needs more than one word, but its two strings are equally long. The header describes a separate path for patterns above 64 characters, which computes only the words that can still matter. Unequal lengths move the final cell away from the main diagonal, so I want that path tested with them.

I considered comparing many generated pairs with the reference program that the tests already have. That would be broader, but this table is meant to hold results that a reader can confirm by hand, and a wrong row points straight at one shape of input. I stay with the table and choose rows whose distances follow from a short argument.

The simplest rows use prefixes. `counting(65)` is a prefix of `counting(66)`, so the distance is 1, and it is a prefix of `counting(200)`, so the distance is 200 - 65 = 135. In both rows the difference in length is also a lower bound. For `rep(65, U'a')` against `rep(130, U'b')` nothing matches, so every one of the 130 characters in the longer string costs one edit, which is 65 substitutions and 65 insertions.

Two more rows remove one character from `counting(130)`. Taking out index 0 shifts the whole remaining string, while taking out index 64 places the gap at the start of the second 64-bit word. Both have distance 1. The small helper `without` works like `swapped`: it takes the string by value and returns the changed copy.

The last row should give the two distances different answers. I swap the characters at indices 63 and 64 of `counting(200)` and then take out index 150. The restricted distance is 2, one transposition and one deletion. Levenshtein needs 3, because with a length difference of one, two edits would have to be one deletion and one substitution. A deletion after the swapped pair leaves two mismatches there, and a deletion at or before the pair leaves at least two mismatches as well.

For the loop, I move the checks into `expectDistances`, which makes all four calls for one order, and call it twice per case. Writing out the other three exchanged calls in the loop would also work, but then a later addition could again reach one order and miss the other. The trace has to say which order failed, since a pair of equal length prints the same sizes both ways. For `counting(130)` and its swapped copy, the present lines call the restricted distance twice, once in each form, expecting 1. The new lines expect 1 from the plain and the WithLengths form in each order, so four calls check that value.

The error checks have a similar imbalance. The zero length and the claim of 4 for a string of 3 are tried on `levenshteinDistanceWithLengths` only. The header promises that the restricted form throws in the same way, so `(0, 3, U"ab", U"abc")` should give "arithmetic overflow" there too. With the strings exchanged, `(3, -1, U"abc", U"ab")` and `(3, 0, U"abc", U"ab")` still have `U"ab"` as the pattern, so the same two texts apply, and I check them for both distances.

For the off-by-one claim I am more careful with the restricted form. The header says that the message names the function and the lengths, but it does not spell out the sentence. I therefore look for the function name and for "2 and 4", which the Levenshtein message already uses for the claimed pair, instead of fixing the complete text. Each check prints the message if it fails. The negative length for two empty strings also gets a restricted counterpart, with its text left open as in the existing check.

One more wrong length belongs with the long rows. Claiming 64 for `counting(65)` suggests a pattern that fits one word although the string needs two, so a library that trusted the claim could probably take the wrong path. Both distances should throw for it, and any error text is acceptable. The introductory comment of the tests has to change too, because it describes the table as covering the two forms and says nothing about the order. The existing expected values stay as they are, and the exchanged Levenshtein check continues inside the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the bit-parallel distances against a table of known results, then checks the errors for
- * lengths that do not fit the strings. The table runs each pair through the plain and the
- * WithLengths forms, so both must agree on the same expected value.
+ * lengths that do not fit the strings. The table runs each pair, in both orders, through the plain
+ * and the WithLengths forms of both distances, so all of them must agree with the expected values.
  */
 #include <Text/EditDistance/Bits.hpp>
 #include <platform/Error.hpp>
@@ -43,6 +43,23 @@
   return s;
 }
 
+// Needs i < s.size(). The characters after i move one place towards the front.
+std::u32string without(std::u32string s, std::size_t i) {
+  s.erase(i, 1);
+  return s;
+}
+
+// Checks both distances in both forms for one order of the strings. `order` names that order in
+// the trace, where two strings of equal length would look the same either way.
+void expectDistances(const char* order, const std::u32string& a, const std::u32string& b, std::int64_t lev,
+                     std::int64_t osa) {
+  SCOPED_TRACE(testing::Message() << order << ": " << a.size() << " / " << b.size());
+  EXPECT_EQ(Bits::levenshteinDistance(a, b), lev);
+  EXPECT_EQ(Bits::restrictedDamerauLevenshteinDistance(a, b), osa);
+  EXPECT_EQ(Bits::levenshteinDistanceWithLengths(a.size(), b.size(), a, b), lev);
+  EXPECT_EQ(Bits::restrictedDamerauLevenshteinDistanceWithLengths(a.size(), b.size(), a, b), osa);
+}
+
 }  // namespace
 
 TEST(Bits, KnownDistances) {
@@ -71,16 +88,20 @@
       {counting(130), swapped(counting(130), 63), 2, 1},  // a transposition across two words
       {U"abc", counting(65), 62, 62},
       {counting(64), counting(65), 1, 1},
+      // From here on the lengths differ and even the shorter string needs more than one word.
+      {counting(65), counting(66), 1, 1},
+      {counting(65), counting(200), 135, 135},
+      {rep(65, U'a'), rep(130, U'b'), 130, 130},  // 65 substitutions and 65 insertions
+      {without(counting(130), 0), counting(130), 1, 1},  // the whole string is shifted
+      {without(counting(130), 64), counting(130), 1, 1},  // the gap is at the start of a word
+      // A transposition across two words, then a deletion in a later word.
+      {without(swapped(counting(200), 63), 150), counting(200), 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.size() << " / " << c.b.size());
-    EXPECT_EQ(Bits::levenshteinDistance(c.a, c.b), c.lev);
     // With unit costs an insertion one way is a deletion the other way, so exchanging the strings
     // must not change the result.
-    EXPECT_EQ(Bits::levenshteinDistance(c.b, c.a), c.lev);
-    EXPECT_EQ(Bits::restrictedDamerauLevenshteinDistance(c.a, c.b), c.osa);
-    EXPECT_EQ(Bits::levenshteinDistanceWithLengths(c.a.size(), c.b.size(), c.a, c.b), c.lev);
-    EXPECT_EQ(Bits::restrictedDamerauLevenshteinDistanceWithLengths(c.a.size(), c.b.size(), c.a, c.b), c.osa);
+    expectDistances("as listed", c.a, c.b, c.lev, c.osa);
+    expectDistances("exchanged", c.b, c.a, c.lev, c.osa);
   }
 }
 
@@ -90,12 +111,27 @@
   EXPECT_EQ(errorText([] { Bits::levenshteinDistanceWithLengths(-1, 3, U"ab", U"abc"); }), "Negative exponent");
   EXPECT_EQ(errorText([] { Bits::restrictedDamerauLevenshteinDistanceWithLengths(-1, 3, U"ab", U"abc"); }),
             "Negative exponent");
+  // With the strings exchanged the negative length comes second, but it is still the pattern's.
+  EXPECT_EQ(errorText([] { Bits::levenshteinDistanceWithLengths(3, -1, U"abc", U"ab"); }), "Negative exponent");
+  EXPECT_EQ(errorText([] { Bits::restrictedDamerauLevenshteinDistanceWithLengths(3, -1, U"abc", U"ab"); }),
+            "Negative exponent");
+  // A length of 0 for a pattern that is not empty, in both orders.
   EXPECT_EQ(errorText([] { Bits::levenshteinDistanceWithLengths(0, 3, U"ab", U"abc"); }), "arithmetic overflow");
+  EXPECT_EQ(errorText([] { Bits::levenshteinDistanceWithLengths(3, 0, U"abc", U"ab"); }), "arithmetic overflow");
+  EXPECT_EQ(errorText([] { Bits::restrictedDamerauLevenshteinDistanceWithLengths(0, 3, U"ab", U"abc"); }),
+            "arithmetic overflow");
+  EXPECT_EQ(errorText([] { Bits::restrictedDamerauLevenshteinDistanceWithLengths(3, 0, U"abc", U"ab"); }),
+            "arithmetic overflow");
   // Only the second length is wrong, by one, and the message must show the claimed pair before the
   // real one.
   EXPECT_EQ(errorText([] { Bits::levenshteinDistanceWithLengths(2, 4, U"ab", U"abc"); }),
             "Text.EditDistance.Bits.levenshteinDistanceWithLengths: the lengths 2 and 4 are not those of the "
             "strings (2 and 3)");
+  // The restricted form must name itself and the claimed pair.
+  const std::string text =
+      errorText([] { Bits::restrictedDamerauLevenshteinDistanceWithLengths(2, 4, U"ab", U"abc"); });
+  EXPECT_NE(text.find("restrictedDamerauLevenshteinDistanceWithLengths"), std::string::npos) << text;
+  EXPECT_NE(text.find("2 and 4"), std::string::npos) << text;
   // Lengths that only pick the other string as the pattern, or that are too
   // large for any string, are caught as well.
   EXPECT_NE(errorText([] { Bits::levenshteinDistanceWithLengths(5, 1, U"ab", U"abc"); }), "<no error>");
@@ -105,6 +141,14 @@
   // Both strings are empty, so the negative second length is the only thing that can cause the
   // error; its text is left open.
   EXPECT_NE(errorText([] { Bits::levenshteinDistanceWithLengths(0, -5, U"", U""); }), "<no error>");
+  EXPECT_NE(errorText([] { Bits::restrictedDamerauLevenshteinDistanceWithLengths(0, -5, U"", U""); }),
+            "<no error>");
+  // The claimed 64 would fit one word, but the string has 65 characters and needs two.
+  EXPECT_NE(errorText([] { Bits::levenshteinDistanceWithLengths(64, 66, counting(65), counting(66)); }),
+            "<no error>");
+  EXPECT_NE(errorText([] { Bits::restrictedDamerauLevenshteinDistanceWithLengths(64, 66, counting(65),
+                                                                                counting(66)); }),
+            "<no error>");
 }
 
 }  // namespace bits_test
